On a virtual clock, an interface scheduled with PlugLater appears only when somebody next lists the interfaces, however long ago it fell due. Open fails on it until then, an Unplug after the due time is undone by the next listing, and a read that moves the clock past the due time posts no arrival notice. Listing, opening, unplugging, reading and writing should carry out due plug-ins first, and a read should carry out those on its way at their own time, so that virtual-clock tests see the same sequence as the real clock gives. Real-clock behaviour stays as it is.

PlugLater stores a due time and a path in m_scheduledPlugs, and RunScheduledLocked turns the entries that have fallen due into present devices with arrival notices. On the real clock the timer thread calls it when an entry falls due. On a virtual clock there is no such thread, and the comment in ListInterfaces says what stands in for it: the interface appears with the first listing at or after its time. Neither Open, Unplug, ReadReport nor WriteReport looks at the schedule today.

Open shows the gap most directly. Suppose a test calls PlugLater for "pad" with a delay of 10000 µs at time 0 and then lets the clock sleep for 20 ms. Open finds the device with present still false, so it writes "No such device" and returns kNoHandle. If the test happens to call ListInterfaces first, the same Open succeeds. On the real clock the timer thread has normally plugged the pad in by then, so the result depends on the kind of clock and not on the time.

Unplug is worse, because the wrong state lasts. With the same schedule and the clock at 20 ms, Unplug asks for present to become false on a device that is already absent, so it probably does nothing and gives no notice. The entry due at 10000 µs is still in the schedule, and the next ListInterfaces plugs the pad in. The test has pulled the pad out after it arrived, and yet the pad is there. Under the new lines Unplug first carries out the due entry and then removes the device, so the notices are an arrival followed by a removal, and the next listing does not contain the pad.

WriteReport has the same trap through the unplugAfter fault, which removes the device once enough reports have been received. If an entry for that path is already overdue when the write happens, it should count as a plug-in of a device that was present at the time, which changes nothing. Left in the schedule, it brings the device back at the next listing. I therefore run the schedule before the report is processed. I place the call after the handle checks, because those return 0 directly and any notices gathered before them would be lost. The dev pointer found by the checks stays good, since carrying out a plug-in changes a device in place and adds none.

ReadReport needs more than one extra call, because on a virtual clock it is the read itself that moves time. Today it jumps straight to the answer's due time or to the deadline. Take a read on "a" at time 0 with a timeout of 10 ms, no input queued, and "b" scheduled for 3000 µs. At present the clock goes from 0 to 10000, the read returns kReadTimeout, and "b" stays absent without a notice until somebody lists.

Under the new lines the read works out how far it would go, here 10000, and sees that the first scheduled entry at 3000 is not later than that. It advances to 3000 and starts the loop again. The top of the loop plugs "b" in and delivers the arrival while the clock reads 3000. On the next round nothing is scheduled before 10000, so the read goes on to the deadline and returns kReadTimeout. If "a" has an answer due at 5000, the stop at 3000 is the same and the report is returned at 5000, just as it is now.

I compare with <= and not <, so that a plug-in due at the same microsecond as the answer or the deadline is carried out before the read returns. The loop cannot stick on one entry, because RunScheduledLocked erases everything that is due before the schedule is consulted again. An answer that is already overdue causes no stop either: entries still in the schedule normally lie after the current time, and therefore after that answer's time.

The notices have to be delivered without the mutex, since DeliverNotices takes it itself and std::mutex is not recursive. ReadReport holds a unique_lock, so it can release the mutex, deliver and lock again, as the timer thread already does. A window may call back into the system in between and, for example, unplug the very device being read. For that reason the delivery comes before FindLocked and the generation check, so that the rest of the round works on a fresh pointer and fresh state.

IDeviceChangeSink is documented as being called from whichever thread notices the change, and its receiver queues the notice and returns. An arrival posted from a reading thread is therefore within its contract. It is still a difference that a caller can notice: on a virtual clock an arrival may now come from Open, Unplug, ReadReport or WriteReport, and earlier than the listing that used to produce it.

There is one consequence that I accept. If a test schedules a plug-in for a device that is still present, and the time passes during a read, the entry is used up without effect. A later Unplug then stays in force. Today the entry would survive until the next listing and bring the device back. The new result is what the due time says and what the timer thread gives on the real clock, but tests that combine unplugAfter with PlugLater should be checked for this.

The read needs the earliest entry on each round, and so does the timer thread, which now scans the whole list for the minimum. I prefer to keep m_scheduledPlugs sorted in PlugLater with std::upper_bound. The timer can then take front().first, and RunScheduledLocked walks from the front until the first entry that is not yet due. Entries with one due time keep the order in which they were scheduled. The timer still waits for the same moment as before.

An alternative is to let VirtualClock call the system back whenever it moves, which would also cover a plain SleepMs. That changes the clock's interface and makes a sleep deliver notices from inside the clock, which is a much wider change. Checking the schedule at the entry of the calls that depend on it is enough, because a sleep is followed by one of them before the tool can act on a device.

I leave two queries alone. IsPresent is declared const, so it cannot carry out a plug-in, and it probably goes on saying absent until one of the other calls has done so. GetListedAttributes is documented as being about the last listing, so a pad that has arrived since then is not its concern. In Open the early returns become branches, so that notices gathered under the mutex are delivered on failure as well as on success. The error texts and the handle numbering do not change.

Tests on a virtual clock should pin down four things. Open must succeed on an overdue pad without a listing, and Unplug after the due time must give an arrival and then a removal and leave the listing empty. A 10 ms read across a plug-in at 3000 µs must post the arrival while NowUs is 3000 and still end at 10000. A read whose answer is due before the plug-in must leave the pad absent. Entries scheduled out of order, say 7000 and then 3000, check the sorted insertion.

@@ -3,8 +3,9 @@
  * queued with the time they fall due, and a read takes them from the queue by the clock. One mutex
  * guards the devices, handles and queues; methods ending in Locked expect the caller to hold it.
  * Notices of arrival and removal are gathered under the mutex and posted after it is released. On
- * a virtual clock reads move time forward themselves; on a real one they wait, and a timer thread
- * carries out delayed plug-ins.
+ * a virtual clock reads move time forward themselves, and listing, opening, unplugging, reading and
+ * writing first carry out the delayed plug-ins that have fallen due; on a real one reads wait, and a
+ * timer thread carries out delayed plug-ins.
  */
 #include "sim/SimHidSystem.h"
 
@@ -83,8 +84,7 @@
                 if (m_scheduledPlugs.empty()) {
                     m_timerWake.wait(lock);
                 } else {
-                    uint64_t next = UINT64_MAX;
-                    for (const auto& plug : m_scheduledPlugs) next = std::min(next, plug.first);
+                    const uint64_t next = m_scheduledPlugs.front().first;
                     const uint64_t now = m_clock.NowUs();
                     // A plug-in that fell due since RunScheduledLocked looked needs no wait; the
                     // next round carries it out.
@@ -167,18 +167,16 @@
     }
 }
 
-// The list is unsorted, so each entry is compared. One whose path is unknown is dropped, and one
-// whose device is already present ends without a notice.
+// PlugLater keeps the list sorted by due time, so the due entries stand at its front. One whose path
+// is unknown is dropped, and one whose device is already present ends without a notice. Afterwards
+// the first entry, if any, is the next plug-in to come. Pointers to devices stay valid.
 void SimHidSystem::RunScheduledLocked(std::vector<uint32_t>& notices) {
     const uint64_t now = m_clock.NowUs();
-    for (auto it = m_scheduledPlugs.begin(); it != m_scheduledPlugs.end();) {
-        if (it->first <= now) {
-            if (Device* dev = FindLocked(it->second)) SetPresenceLocked(*dev, true, notices);
-            it = m_scheduledPlugs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto it = m_scheduledPlugs.begin();
+    for (; it != m_scheduledPlugs.end() && it->first <= now; ++it) {
+        if (Device* dev = FindLocked(it->second)) SetPresenceLocked(*dev, true, notices);
+    }
+    m_scheduledPlugs.erase(m_scheduledPlugs.begin(), it);
 }
 
 void SimHidSystem::Plug(const std::string& path) {
@@ -194,6 +192,9 @@
     std::vector<uint32_t> notices;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // On a virtual clock a plug-in that fell due earlier may still be in the schedule. It comes
+        // first, with its notice; left there, it would undo this removal at the next listing.
+        if (m_virtual != nullptr) RunScheduledLocked(notices);
         if (Device* dev = FindLocked(path)) SetPresenceLocked(*dev, false, notices);
     }
     DeliverNotices(notices);
@@ -202,9 +203,13 @@
 void SimHidSystem::PlugLater(const std::string& path, uint64_t delayUs) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The due time is fixed now. The timer thread is then woken, as it may be sleeping towards
-        // a later plug-in.
-        m_scheduledPlugs.emplace_back(m_clock.NowUs() + delayUs, path);
+        // The due time is fixed now, and the entry goes behind those due earlier or at the same
+        // time. The timer thread is then woken, as it may be sleeping towards a later plug-in.
+        const uint64_t dueUs = m_clock.NowUs() + delayUs;
+        const auto later =
+            std::upper_bound(m_scheduledPlugs.begin(), m_scheduledPlugs.end(), dueUs,
+                             [](uint64_t due, const auto& plug) { return due < plug.first; });
+        m_scheduledPlugs.emplace(later, dueUs, path);
     }
     m_timerWake.notify_all();
 }
@@ -294,8 +299,8 @@
     std::vector<std::string> paths;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A virtual clock has no timer thread, so due plug-ins are carried out here: after
-        // PlugLater an interface appears with the first listing at or after its time.
+        // A virtual clock has no timer thread, so a plug-in that fell due since the last call (the
+        // tool may have slept past it) is carried out here, before the interfaces are listed.
         if (m_virtual != nullptr) RunScheduledLocked(notices);
         for (const Device& dev : m_devices) {
             if (dev.present) paths.push_back(dev.path);
@@ -306,20 +311,26 @@
 }
 
 HidHandle SimHidSystem::Open(const std::string& path, HidAccess access, std::string* error) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Device* dev = FindLocked(path);
-    if (dev == nullptr || !dev->present) {
-        if (error != nullptr) *error = "No such device";
-        return kNoHandle;
-    }
-    if (!dev->openable) {
-        if (error != nullptr) *error = dev->openError;
-        return kNoHandle;
-    }
-    const HidHandle handle = m_nextHandle++;
-    // The generation ties the handle to this plug-in: after Unplug and Plug the path is present
-    // again, but the old handle stays dead.
-    m_handles[handle] = Handle{path, dev->generation, access};
+    std::vector<uint32_t> notices;
+    HidHandle handle = kNoHandle;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // On a virtual clock an interface can be opened from its due time on, listed or not.
+        if (m_virtual != nullptr) RunScheduledLocked(notices);
+        const Device* dev = FindLocked(path);
+        if (dev == nullptr || !dev->present) {
+            if (error != nullptr) *error = "No such device";
+        } else if (!dev->openable) {
+            if (error != nullptr) *error = dev->openError;
+        } else {
+            handle = m_nextHandle++;
+            // The generation ties the handle to this plug-in: after Unplug and Plug the path is
+            // present again, but the old handle stays dead.
+            m_handles[handle] = Handle{path, dev->generation, access};
+        }
+    }
+    // Also after a failed open: the plug-ins carried out above may be those of other interfaces.
+    DeliverNotices(notices);
     return handle;
 }
 
@@ -358,6 +369,17 @@
     if (m_virtual == nullptr) ReadWhenDue();
     const uint64_t deadline = m_clock.NowUs() + static_cast<uint64_t>(timeoutMs) * 1000;
     for (;;) {
+        if (m_virtual != nullptr) {
+            std::vector<uint32_t> notices;
+            RunScheduledLocked(notices);
+            if (!notices.empty()) {
+                // Delivered while the clock stands at the plug-in's time. The window may call back
+                // into this system, so the device is looked up only afterwards.
+                lock.unlock();
+                DeliverNotices(notices);
+                lock.lock();
+            }
+        }
         Device* dev = FindLocked(h.path);
         if (dev == nullptr || !dev->present || dev->generation != h.generation) {
             return kReadDeviceGone;
@@ -365,11 +387,23 @@
         // A report due after the deadline stays queued for a later read. With a timeout of 5 ms,
         // one due in 1 ms is returned after 1 ms; one due in 7 ms gives kReadTimeout at 5 ms, and
         // the next read finds it 2 ms away.
-        if (!dev->input.empty() && dev->input.front().atUs <= deadline) {
+        const bool arrives = !dev->input.empty() && dev->input.front().atUs <= deadline;
+        if (m_virtual != nullptr) {
+            // Time moves to the report or the deadline, but stops at each plug-in on the way. With
+            // a timeout of 10 ms and a plug-in due in 3 ms, the clock goes to 3 ms, the next round
+            // carries the plug-in out, and then the clock goes on to 10 ms.
+            const uint64_t until = arrives ? dev->input.front().atUs : deadline;
+            if (!m_scheduledPlugs.empty() && m_scheduledPlugs.front().first <= until) {
+                m_virtual->AdvanceTo(m_scheduledPlugs.front().first);
+                continue;
+            }
+            m_virtual->AdvanceTo(until);
+            if (!arrives) return kReadTimeout;
+        }
+        if (arrives) {
             const Pending next = dev->input.front();
-            if (m_virtual != nullptr) {
-                m_virtual->AdvanceTo(next.atUs);
-            } else if (const uint64_t now = m_clock.NowUs(); next.atUs > now) {
+            // Never so on a virtual clock, which has just been moved to the report's time.
+            if (const uint64_t now = m_clock.NowUs(); next.atUs > now) {
                 // With a spin of 200 µs and a report due in 1000 µs, the thread sleeps 800 µs,
                 // then watches the clock for the rest. With a spin of 0 it only sleeps.
                 if (next.atUs - now > m_arrivalSpinUs) {
@@ -389,10 +423,7 @@
             if (m_recording) dev->transcript.push_back({false, next.report, m_clock.NowUs()});
             return kReadOk;
         }
-        if (m_virtual != nullptr) {
-            m_virtual->AdvanceTo(deadline);
-            return kReadTimeout;
-        }
+        // Only a real clock comes this far without a report.
         const uint64_t now = m_clock.NowUs();
         if (now >= deadline) return kReadTimeout;
         dev->inputArrived->wait_for(lock, std::chrono::microseconds(deadline - now));
@@ -408,6 +439,10 @@
         if (it == m_handles.end() || it->second.access == HidAccess::Read) return 0;
         Device* dev = FindLocked(it->second.path);
         if (dev == nullptr || !dev->present || dev->generation != it->second.generation) return 0;
+        // On a virtual clock plug-ins that fell due before this write come first. unplugAfter may
+        // remove the device below, and an older plug-in still in the schedule would bring it back.
+        // Not done before the checks above, whose returns would lose the notices.
+        if (m_virtual != nullptr) RunScheduledLocked(notices);
         Report out{};
         std::memcpy(out.data(), report, kHidReportSize);
         const uint64_t now = m_clock.NowUs();
